The fetch tests say little about what happens when a lesson has more than one content server. A lesson on two servers is checked only for the order of its first four hosts under 404 answers.

Please cover these cases:
- With two servers, a 503 must end the playback only once all four hosts have answered it.
- A server that answers 302 must not be asked again while the other one is.
- With one server, bytes that arrive between two 503 answers must keep the fetch going.
- The repeatedly cut fetch should also prove which hosts it asked.

No existing check may get weaker.

The two-server test serves a lesson under the mask `(1 << 3) | (1 << 5)`, makes the server answer 404 every time, and compares the first four hosts with 2a, 2b, 2a+1, 2b+1. That proves the walk over the host list, but only for an answer that is retried without limit. The rules in `FetchRetry` whose outcome depends on the length of the list are a different matter, and with one server the most interesting of them hardly differ from simpler, wrong rules.

The overloaded case shows this best. The documented rule is that 502, 503 and 504 end the fetch only once a whole pass over the hosts answered so, with no byte in between, and a pass is 2n requests for n servers. With one server that is two requests. An engine that always gave up after two such answers would behave correctly for one server and would abandon a two-server lesson with half of its hosts still unasked.

I therefore want both sides of that limit. With two servers, three 503 answers must leave the fourth host to be asked, and the lesson must play. Four 503 answers must end the playback with kind 503 after exactly four requests. I queue the `status=503` rule three or four times, because one such rule without a count serves a single answer. The fourth request of the first row then gets the real file.

The 302 rule is the second gap. `FetchRetry` drops the answering server from the list and makes the next request at once. When the only server is dropped, the list is empty and the fetch fails, so nothing shows that the right server was removed. With two servers I can answer the first request with 302 and all later ones with 404. The 404 answers keep the fetch asking, so the log shows who is still on the list.

For that case I do not want to pin the exact host number of the second request. It depends on how the attempt number falls on a list that has just become shorter, which is a detail of `HostNumber` and no promise about the dropped server. What matters is that requests two to five all go to the other server and that its two hosts take turns. If the first request goes to host 6, which is server 3, the next four must all be hosts 10 or 11 and no two neighbours may be equal.

The third case is the phrase "with no byte in between". One server is the sharpest setting for it, because its pass is only two hosts long. I queue a 503, then an answer cut after up to 1000 bytes, then another 503. An engine that forgot to start its count over would see the second 503 as the end of a pass and fail. The documented engine asks a fourth time and gets the rest.

In that log the hosts must be 0, 1, 0, 1. The second request still asks from byte 0, because the first answer brought nothing. The third asks from some offset above 0, and the fourth asks from the same offset, because a 503 adds nothing to the file. I compare the third and fourth offsets with each other instead of with 1000, since the point is that progress was kept, whatever part of the cut answer got through.

All of these tests need the same two things: the hosts of a log as a list, and the walk those hosts should follow. The present two-server test computes the walk by hand from a and b, and the failure test collects the hosts in a loop of its own. Copying either into several more tests would be awkward, so I put them into small static helpers of the test class. I also name the two-server mask, because three tests now share it.

The engine shuffles the servers, so the expected order cannot be fixed in advance. `Tried` reads it from the first requests of the log, one per server, and the test first checks that the sorted order is exactly the set of servers in the mask. Only then does `HostWalk` turn it into the full list of hosts. Without the set check, a log that asked one server twice could pass as an order of its own. Sorting needs `std::sort`, hence the `<algorithm>` include.

The existing test loses nothing by this. Take a log whose first four hosts are 6, 10, 7, 11. The present lines find a = 3 and b = 5, expect that same list, and pass. The new lines read the order 3, 5 and `HostWalk` gives 6, 10, 7, 11 as well. If the first host were 7, the present lines accept a = 3 but then fail on expecting 6, and the new walk also starts with 6 and fails.

I considered calling `HostNumber` from `FetchRetry.h` to build the expected hosts. That would compare the engine with itself, and an error in the function would go unnoticed. `HostWalk` states the rule independently: every server under its even number, then every one under its odd number, and so on. `ServerOrder` from `Downloader.h` is no help either, since it draws its own shuffle and would not give the one the playback used.

The fetch that is cut many times gains most from the helper for the least code. Its log holds `cuts + 1` requests, which is nine, and today the checks on it look at offsets and attempt numbers but never at hosts. Servers 0, 1 and 2 make six hosts, so nine requests go once round and half round again. With the order 2, 0, 1 the hosts must be 4, 0, 2, 5, 1, 3, 4, 0, 2. This is also a check that the walk starts over after a full pass with more than one server.

In the failure test, `Hosts` replaces the loop and the comparison stays an exact one, so an extra request after a final answer still fails it. Its comment stays true and stays where it is.

Timing needs little care. The first pass pauses for 0.2 s after each failed request, so three pauses before the fourth host come to about 0.6 s, well within the eight seconds I allow. In the 302 test the list shrinks to one server, so passes complete sooner and the pauses grow to 0.4 s and 0.6 s, which still leaves ample room for five requests. I assert no durations, because the order and number of requests already carry the meaning.

For the two outcomes of the overloaded test, I also check what is left behind. When the fourth host answers, the local file must equal the served lesson and `Started` must have come once. When all four are overloaded, the file must be empty and `Started` must not have come at all. That way a failure that wrote part of an error body, or a playback that opened before giving up, is caught by the same test.

@@ -4,6 +4,8 @@
 #include "EngineFixture.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -27,6 +29,44 @@
         return m;
     }
     QString LocalFile(bool low = false) const { return QDir(local).filePath(LessonFileName(LessonId(), low)); }
+
+    // The server mask of a lesson held by content servers 3 and 5.
+    static constexpr int kTwoServers = (1 << 3) | (1 << 5);
+
+    // The hosts the requests of a log went to, in order.
+    static QList<int> Hosts(const QList<RefServer::Request>& log)
+    {
+        QList<int> hosts;
+        for (const RefServer::Request& q : log)
+            hosts << q.host;
+        return hosts;
+    }
+
+    // The servers behind the first `n` requests of a log. The engine shuffles its servers,
+    // so with n servers this is the order a test has to go by.
+    static QList<int> Tried(const QList<RefServer::Request>& log, int n)
+    {
+        QList<int> servers;
+        for (int host : Hosts(log.mid(0, n)))
+            servers << host / 2;
+        return servers;
+    }
+
+    // The hosts `count` requests ask when the servers are tried in this order: every server
+    // under its even number, then every one under its odd number, and so on.
+    static QList<int> HostWalk(const QList<int>& servers, int count)
+    {
+        QList<int> hosts;
+        for (int i = 0; i < count; i++)
+            hosts << 2 * servers[i % servers.size()] + i / servers.size() % 2;
+        return hosts;
+    }
+
+    static QList<int> Sorted(QList<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     // Waits until the server has logged at least `count` requests.
     QList<RefServer::Request> WaitForRequests(int count, int limitMs)
@@ -146,7 +186,7 @@
     // Two servers are tried in a shuffled order (a, b): hosts 2a, 2b, 2a+1, 2b+1.
     void twoServersShuffled()
     {
-        const LessonMedia media = Serve(audio3, (1 << 3) | (1 << 5));
+        const LessonMedia media = Serve(audio3, kTwoServers);
         QVERIFY(server.Fault(QStringLiteral("status=404&count=always")));
         Engine e;
         e.decoder.contentPath = RefServer::ContentPath();
@@ -154,12 +194,63 @@
         const QList<RefServer::Request> log = WaitForRequests(4, 8000);
         QVERIFY(e.StopAndWait());
         QVERIFY(log.size() >= 4);
-        const int a = log[0].host / 2;
-        const int b = a == 3 ? 5 : 3;
-        QVERIFY2(a == 3 || a == 5, qPrintable(QString::number(log[0].host)));
-        const QList<int> expected{2 * a, 2 * b, 2 * a + 1, 2 * b + 1};
-        for (int i = 0; i < 4; i++)
-            QCOMPARE(log[i].host, expected[i]);
+        const QList<int> order = Tried(log, 2);
+        QCOMPARE(Sorted(order), QList<int>({3, 5}));
+        QCOMPARE(Hosts(log.mid(0, 4)), HostWalk(order, 4));
+    }
+
+    // With two servers, overloaded answers end the fetch only when all four hosts gave one;
+    // while a host is left it is asked, and the lesson plays.
+    void twoServersOverloaded_data()
+    {
+        QTest::addColumn<int>("overloaded");   // hosts that answer 503
+        QTest::newRow("three of the four hosts") << 3;
+        QTest::newRow("all four hosts") << 4;
+    }
+    void twoServersOverloaded()
+    {
+        QFETCH(int, overloaded);
+        const bool plays = overloaded < 4;
+        const LessonMedia media = Serve(audio3, kTwoServers);
+        for (int i = 0; i < overloaded; i++)
+            QVERIFY(server.Fault(QStringLiteral("status=503")));
+        Engine e;
+        e.decoder.contentPath = RefServer::ContentPath();
+        e.Play(local, media);
+        QTRY_VERIFY_WITH_TIMEOUT(plays ? e.Reported(1) : !e.error.isEmpty(), 8000);
+        QVERIFY(e.StopAndWait());
+        QCOMPARE(e.error.size(), plays ? 0 : 1);
+        if (!plays)
+            QCOMPARE(e.error[0][0].toInt(), 503);
+        QCOMPARE(e.started.size(), plays ? 1 : 0);
+        QCOMPARE(ReadAll(LocalFile()), plays ? audio3 : QByteArray());
+        const QList<RefServer::Request> log = server.Log();
+        QCOMPARE(log.size(), 4);
+        const QList<int> order = Tried(log, 2);
+        QCOMPARE(Sorted(order), QList<int>({3, 5}));
+        QCOMPARE(Hosts(log), HostWalk(order, 4));
+    }
+
+    // A server that answers 302 is not asked again: the other one gets every later request,
+    // under its two hosts in turn.
+    void movedServerDropped()
+    {
+        const LessonMedia media = Serve(audio3, kTwoServers);
+        QVERIFY(server.Fault(QStringLiteral("status=302")));
+        QVERIFY(server.Fault(QStringLiteral("status=404&count=always")));   // keeps it asking
+        Engine e;
+        e.decoder.contentPath = RefServer::ContentPath();
+        e.Play(local, media);
+        const QList<RefServer::Request> log = WaitForRequests(5, 8000);
+        QVERIFY(e.StopAndWait());
+        QVERIFY(log.size() >= 5);
+        QCOMPARE(log[0].status, 302);
+        QCOMPARE(Sorted(Tried(log, 2)), QList<int>({3, 5}));
+        for (int i = 2; i < 5; i++) {
+            QCOMPARE(log[i].host / 2, log[1].host / 2);
+            QVERIFY(log[i].host != log[i - 1].host);
+        }
+        QCOMPARE(e.error.size(), 0);
     }
 
     // Server answers that end the fetch end the playback with their kind: at once, or for
@@ -192,10 +283,7 @@
         QCOMPARE(e.error[0][0].toInt(), kind);
         QVERIFY(e.WaitIdle());
         QCOMPARE(e.started.size(), 0);
-        QList<int> seen;
-        for (const RefServer::Request& q : server.Log())
-            seen << q.host;
-        QCOMPARE(seen, hosts);   // no further request after such an answer
+        QCOMPARE(Hosts(server.Log()), hosts);   // no further request after such an answer
         QVERIFY(QFileInfo::exists(LocalFile()));
         QCOMPARE(QFileInfo(LocalFile()).size(), qint64(0));
     }
@@ -226,6 +314,30 @@
         QCOMPARE(log[0].host, 0);
         QCOMPARE(log[1].host, 1);
         QCOMPARE(log[1].Bytes(), qint64(0));
+        QCOMPARE(ReadAll(LocalFile()), audio3);
+    }
+
+    // Bytes that come between two overloaded answers start their count over: otherwise the
+    // second 503 would complete the pass over the one server's two hosts and end the fetch.
+    void overloadCountStartsOver()
+    {
+        const LessonMedia media = Serve(audio3);
+        for (const char* fault : {"status=503", "close=1000", "status=503"})
+            QVERIFY(server.Fault(QLatin1String(fault)));
+        Engine e;
+        e.decoder.contentPath = RefServer::ContentPath();
+        e.Play(local, media);
+        QTRY_VERIFY_WITH_TIMEOUT(e.Reported(1), 8000);
+        QVERIFY(e.StopAndWait());
+        QCOMPARE(e.error.size(), 0);
+        const QList<RefServer::Request> log = server.Log();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(Hosts(log), HostWalk({0}, 4));
+        QCOMPARE(log[0].status, 503);
+        QCOMPARE(log[1].Bytes(), qint64(0));
+        QCOMPARE(log[2].status, 503);
+        QVERIFY(log[2].Bytes() > 0);
+        QCOMPARE(log[3].Bytes(), log[2].Bytes());   // the 503 neither added nor lost any
         QCOMPARE(ReadAll(LocalFile()), audio3);
     }
 
@@ -422,6 +534,9 @@
         QCOMPARE(ReadAll(LocalFile()), audio40);
         const QList<RefServer::Request> log = server.Log();
         QCOMPARE(log.size(), cuts + 1);
+        const QList<int> order = Tried(log, 3);
+        QCOMPARE(Sorted(order), QList<int>({0, 1, 2}));
+        QCOMPARE(Hosts(log), HostWalk(order, cuts + 1));   // all six hosts, then over again
         for (int i = 1; i < log.size(); i++) {
             QVERIFY(log[i].Bytes() > log[i - 1].Bytes());   // every cut kept what had come
             QCOMPARE(log[i].Attempt(), i);
